The settings tests mostly check each limit from one side. Twenty session parameters are refused, but the largest set tried below that has sixteen. An origin with ten parameters is refused, but one with nine is never tried. A bit rate of zero falls back to 500, but one is not checked. Counter archives are tested only with unusable counters in the table of bad pairs. Nothing tries to change a map before a key is set. Please cover the values on both sides of these limits, and check that a refusal leaves the stored state alone, so that an off-by-one mistake makes a test fail.

These tests show that the settings store refuses certain input, but they leave a gap next to most of the limits. A limit is pinned down only when the last accepted value and the first refused value are both tested. Where only the refused value is tested, a comparison could drift by one, or by several, and the suite would still pass. I want to close those gaps without touching the expectations that are already there.

The session parameter table is the clearest example. It merges sixteen keys into five and expects fifteen of them to fit, and it refuses twenty keys given at once. If the store began refusing at seventeen keys, both cases would still pass. The header declares kTallyMaxSessionParameters as 20 and says that parameters are refused from that count on, so nineteen is the largest set that must be accepted.

I therefore add nineteen keys on top of five. The expected result is the existing fiveAndFifteen dictionary, because five old keys and new0 through new14 make twenty. With the present table, a limit wrongly lowered to nineteen goes unnoticed. With the new case, the store would keep only the five old keys and the comparison would fail. I also start from an empty dictionary, where nineteen keys must all be kept and twenty must leave the dictionary empty. That second case separates refusal from cutting, because a store that cut the input to twenty would end up with all twenty keys. The comment above the table speaks of a single twenty-key case, so it has to be reworded.

I leave one input out on purpose: a large set that overlaps the keys already stored. The merge could count the overlapping keys against the free room or not, and the table does not settle which. Such a case would turn a guess about the merge rule into a requirement, so it should wait until that rule has been checked.

For origin sets the limit is ten parameters, and the header says that ten or more are refused. Two things are worth checking. First, a refused record under an existing name must not disturb the set already stored. Recording A again with ten parameters should leave the whole array equal to the one just read, with A still at version 3 and q at 2. An implementation that removed the old A before counting the parameters would lose it, and this comparison would catch that.

Second, nine parameters must be accepted. The stored parameters also hold tallyOriginVersion, so nine given parameters become ten stored ones. That makes nine a useful input: a count taken after the version is added would refuse it wrongly. I expect a third set named B that holds k0 through k8 and version 7. Dictionary equality ignores order, so the test does not depend on where the version is inserted.

The bit rate check sets zero, expects 500, and then moves on to 64. The header says the fallback applies below 1, so I add -1, which must also give 500, and 1, which must be reported as 1. A comparison written as "at most one" would answer 500 for the last input, and the present lines would not notice. These steps sit before the call that sets 64, so the value left for the rest of the test is the same as today.

Before a key is set, the test only reads the globals map and expects nothing. The declared behaviour of updatePersistentMap is stronger: it returns false and does not run the change. I check the return value, use a flag to show that the callback did not run, and read the map again. The second read matters because a refused change could still create an empty map. This has to happen before setApiKey, since the refusal no longer applies afterwards.

The table of bad counters has a different weakness, because every archive built with the Bad struct is expected to fail. If that struct ever produced an archive that was unreadable for some unrelated reason, the whole table would pass while proving nothing. I add two archives built in the same way with a usable counter, one keyed by the integer 2 and one by the text "2". Each holds 2^31 - 2, so the next number must be 2^31 - 1, the largest 32-bit signed value. I do not store 2^31 - 1 itself, because asking for the next number after it raises the question of overflow, which this test should not decide.

I considered a separate test that gathers all the limits, but most of the checks use what their neighbours already set up, and the opposite side of each limit is easier to see next to the existing case. I also keep plain numbers instead of deriving the inputs from the header constants. If a constant changed by mistake, derived inputs would change with it and the tests would still pass, whereas 19 and 20 or 9 and 10 make them fail.

@@ -55,6 +55,12 @@
 TEST_F(SettingsTest, MapsWrittenByOneInstanceAreReadByTheNextAndDamagedOnesReplaced) {
   // Before any key is set there is no globals map at all, not even an empty one.
   EXPECT_EQ(settings()->persistentMap(TallyPersistentMap::kGlobals), std::nullopt);
+  // A change asked for that early is refused: it is not run, and no map appears because of it.
+  bool changeRan = false;
+  EXPECT_FALSE(settings()->updatePersistentMap(TallyPersistentMap::kGlobals,
+                                               [&](Dictionary&) { changeRan = true; }));
+  EXPECT_FALSE(changeRan);
+  EXPECT_EQ(settings()->persistentMap(TallyPersistentMap::kGlobals), std::nullopt);
   // Inner spaces are dropped as well as the ones at the ends: " ZK4P W8RX " is stored as
   // "ZK4PW8RX".
   settings()->setApiKey(" ZK4P W8RX ");
@@ -71,6 +77,11 @@
   settings()->setMaxBitRateKbps(0);
   // After a bit rate of zero is set, the getter reports 500 rather than zero.
   EXPECT_EQ(settings()->maxBitRateKbps(), 500);
+  // A negative rate reads the same way, and one is the lowest rate reported as it was set.
+  settings()->setMaxBitRateKbps(-1);
+  EXPECT_EQ(settings()->maxBitRateKbps(), 500);
+  settings()->setMaxBitRateKbps(1);
+  EXPECT_EQ(settings()->maxBitRateKbps(), 1);
   settings()->setMaxBitRateKbps(64);
   // Ad tracking reads as enabled on a fresh store; after the reload, the globals map holds
   // isAdTrackingEnabled true.
@@ -341,12 +352,16 @@
   // to twenty, and new15 is left out.
   Dictionary fiveAndFifteen = five;
   for (int i = 0; i < 15; ++i) fiveAndFifteen.set("new" + std::to_string(i), Value(i));
-  // The twenty-key case below is refused as a whole, while sixteen keys on top of five are cut to
-  // fit. Giving nullopt or an empty dictionary clears the parameters.
+  // Twenty keys given at once are refused as a whole, whatever is there already. Up to nineteen are
+  // taken, and cut to fit when they come on top of five. Giving nullopt or an empty dictionary
+  // clears the parameters.
   for (const Case& c : std::vector<Case>{
            {Dictionary{{"a", 1}}, Dictionary{{"b", 2}}, Dictionary{{"b", 2}}},  // one entry: replaced
            {five, sixteen, fiveAndFifteen},
+           {five, numbered("new", 19), fiveAndFifteen},  // the most taken at once: cut to fit
+           {Dictionary{}, numbered("new", 19), numbered("new", 19)},  // with room for all: kept whole
            {five, numbered("new", 20), five},  // twenty at once: refused, nothing changes
+           {Dictionary{}, numbered("new", 20), Dictionary{}},  // refused, not cut, with room for all
            {five, Dictionary{{"old1", "x"}},
             [&] {
               Dictionary d = five;
@@ -383,6 +398,17 @@
   EXPECT_EQ(sets[1],
             Value(Dictionary{{"originName", "A"},
                              {"parameters", Value(Dictionary{{"tallyOriginVersion", "3"}, {"q", 2}})}}));
+  // Ten parameters are refused under a recorded name too, and the set recorded before stays as it
+  // was, in its place.
+  settings()->recordOrigin("A", "6", numbered("k", 10));
+  EXPECT_EQ(settings()->originSets(), sets);
+  // Nine are the most accepted. The version stored next to them does not count towards the limit.
+  settings()->recordOrigin("B", "7", numbered("k", 9));
+  Dictionary nineAndVersion = numbered("k", 9);
+  nineAndVersion.set("tallyOriginVersion", "7");
+  sets = settings()->originSets();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[2], Value(Dictionary{{"originName", "B"}, {"parameters", Value(nineAndVersion)}}));
 }
 
 TEST_F(SettingsTest, PendingUrlTimersAreStoppedAndForgotten) {
@@ -484,6 +510,18 @@
       {Value(2), Value(-1)},
       {Value(2), Value(std::int64_t{1} << 31)},
   };
+  // An archive built the same way is accepted when its counter is usable, so the pairs above fail
+  // for what they hold. The count here is the last one whose next number still fits 32 bits.
+  const Value usableKeys[] = {Value(2), Value("2")};
+  for (const Value& key : usableKeys) {
+    Bad usable;
+    usable.counter = {key, Value((std::int64_t{1} << 31) - 2), nullptr};
+    auto bytes = plist::archiveRootObject(usable);
+    ASSERT_TRUE(bytes) << key.description();
+    auto restored = plist::unarchiveRootObjectOfClass<TallyAutoIncrement>(*bytes, registry);
+    ASSERT_TRUE(restored && *restored) << key.description();
+    EXPECT_EQ((*restored)->nextCountFor(kTallyEventCounter), (std::int64_t{1} << 31) - 1);
+  }
   for (const auto& [key, value] : bad) {
     Bad counters;
     counters.counter = {key, value, nullptr};
